BitmapData scripts can find hitTest, paletteMap, pixelDissolve and threshold on the prototype, but on a live bitmap these four methods return undefined and change no pixels. Movies that depend on them for collision checks, recolouring, dissolves or masking therefore silently misbehave.

Please make all four work with their usual ActionScript 2 arguments. hitTest should accept a bitmap, a rectangle or a point as its second object. threshold should return the number of pixels that passed, and pixelDissolve a seed that continues the dissolve. Bad arguments should give the negative codes that the copying methods use, and a disposed bitmap should still give -1.

All four names are registered today with the same function, notYet. It returns undefined when liveBitmap finds a live receiver and -1 otherwise, and it ignores its arguments completely. A script that tests `if (a.hitTest(p, 128, q))` therefore never sees a hit, and a script that loops on pixelDissolve gets undefined back as its next seed. Nothing tells the script that the method did no work.

Seven names share that stub. I take the four that need only the pixel storage and the argument helpers already used here. The other three stay on notYet: applyFilter and generateFilterRect would depend on filter objects, and perlinNoise needs a noise function of its own. I name those three in the comment above notYet, so that it says exactly what is still missing.

paletteMap, threshold and pixelDissolve all start with a source bitmap, a rectangle and a destination point, as copyPixels and copyChannel do. I reuse sourceCheck for them, so they answer with the same codes: -1 for a dead receiver or too few arguments, -2 when the source is no bitmap, -3 when it is disposed and -4 when the rectangle is none. A visible consequence is that a call with too few arguments on a live bitmap now gives -1 where it gives undefined today. That matches the codes that scripts already have to handle from the copying methods.

For the pixel loops of paletteMap and threshold I use forEachCopied, which skips pixels outside either bitmap, together with SourcePixels, which matters when a bitmap is its own source. Without that snapshot, a threshold that shifts a bitmap onto itself by one column would read pixels it has just written. Writing separate loops would mean repeating both concerns in two more places.

paletteMap builds four tables of 256 words, one per channel, and adds the four looked-up words with unsigned wraparound. A channel without an array gets an identity table that puts its value back at its own shift. Take the source pixel 0xFF102030 with just a red array, whose entry 0x10 holds 0x00200000. Today the call returns undefined and the target keeps its old pixel. With the new code the sum is 0x00200000 + 0x2000 + 0x30 + 0xFF000000, so 0xFF202030 is written. Since whole words are added, an array may also send one channel's value into another, which is a common reason to use the method.

threshold compares straight ARGB words after masking both the pixel and the limit. The comparison has to be unsigned, because any word with an alpha of 128 or more would be negative as a signed integer and would sort below a transparent one. With operation "<", limit 0x00800000 and mask 0x00FF0000, the pixel 0xFF402010 masks to 0x00400000, which passes, so the target pixel receives the colour and the count goes up by one. A failing pixel is left alone unless copySource is true, and copied pixels are not counted. An operation outside the six known ones returns 0 and writes nothing.

pixelDissolve needs more than random draws. A movie calls it repeatedly with the returned seed and expects the whole area to be covered in the end, whereas independent random positions would repeat some pixels and miss others for a long time. Shuffling a list of positions would work within one call, but the shuffled order would have to survive between calls, and the seed is the only state that the script carries over.

I therefore walk a full-period linear congruential sequence modulo the smallest power of two that holds the pixel count. An odd increment and a multiplier that is one more than a multiple of four make it visit each state once per period. States at or past the count are skipped. I also mix each state with its own upper bits, which is a one-to-one mapping, so the positions look less regular and still never repeat within a period. The return value is simply the next state.

A small area shows how this works. For a 4 × 1 rectangle the modulus is 4 and the sequence from seed 0 is 0, 1, 2, 3. Asking for two pixels writes positions 0 and 1 and returns 2, and the next call with seed 2 writes positions 2 and 3 and returns 0. A 5 × 1 rectangle uses modulus 8 and visits 0, 1, 4, 2, 3, skipping the three states that mix to values of 5 or more. The pixel count is clamped to the area, so one call takes at most one period, which is less than twice the area for any area of two or more pixels. When the argument is absent, the count defaults to a thirtieth of the area, rounded down.

When source and target are the same bitmap, copying a pixel would make no sense as a dissolve, so the fill colour is written instead. An empty clipped area returns the seed it was given, because there is no sequence to advance. Pixels that land outside the target still count towards the requested number; otherwise the seed would advance differently depending on where the destination point lies.

hitTest can treat all three kinds of second object as an area in the first bitmap's coordinates. A bitmap gives its size at its own point, a rectangle gives itself and a point gives a 1 × 1 area. A Point has no width member, so that member tells it apart from a rectangle. I check this before areaOf, because conversion of undefined to a number follows the movie's version and may not give NaN in each one. With an opaque 10 × 10 bitmap at the origin and threshold 128, the point (5, 5) gives undefined today and true afterwards, while (10, 10) gives an empty overlap and false.

A pixel counts as solid when its alpha is at least the threshold, so a threshold of 0 accepts transparent pixels too. The thresholds are held to 0..255, exactly as noise already holds its low and high values, so I move that conversion into channelLevel and let noise call it as well. The second bitmap's threshold defaults to 1, which means any pixel that is not fully transparent. The offset between the two positions is computed in long long, since the difference of two arbitrary int coordinates may not fit in int.

Argument conversions can run script code through valueOf, and that code could dispose a bitmap in the middle of the call. In each new method I finish the conversions first and read the sizes afterwards. dispose sets width and height to 0, so such a call ends with empty loops rather than reading from an emptied vector.

The registration order also deserves care, because these members show in for..in. I keep the seven names in their present order in one table that pairs each with its function, instead of moving the finished ones up into the main method list. Tests should pin down the threshold count with and without copySource, a paletteMap with one array, and hitTest just inside and just outside an edge for each kind of second object. They should also check that repeated pixelDissolve calls cover an area completely, and that the error codes and the -1 on a disposed bitmap come out as described.

@@ -5,7 +5,10 @@
  * the stored words match QImage's premultiplied ARGB32 layout and can be copied into an image row
  * by row. Construction checks the pixel bytes against the VM memory budget, collecting once before
  * giving up. dispose empties the pixels and zeroes the size, after which most methods report -1
- * through the liveness check. installBitmapData needs the global flash object and puts a new
+ * through the liveness check. copyPixels, merge, copyChannel, paletteMap, threshold and
+ * pixelDissolve take a source bitmap, a rectangle and a point: they share sourceCheck for their
+ * error codes (-1 to -4), and all but pixelDissolve walk the pixels through forEachCopied, which
+ * skips those outside either bitmap. installBitmapData needs the global flash object and puts a new
  * display object under it.
  */
 #include "swf/script/builtins/bitmap_data.h"
@@ -17,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reelcase::swf::avm1 {
@@ -101,6 +105,11 @@
 
 int coordinate(Vm& vm, const Value& v) {
     return toInt32(vm.toNumber(v));
+}
+
+// An argument that stands for one channel's value, held to 0..255.
+int channelLevel(Vm& vm, const Value& v) {
+    return std::clamp(toInt32(vm.toNumber(v)), 0, 255);
 }
 
 // Walks global.flash.display.BitmapData.prototype; a missing step anywhere yields null, and
@@ -463,6 +472,46 @@
     return 0.0;
 }
 
+// What each value of one channel turns into: a whole ARGB word.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The palette in args[i]. Without an array there, each value keeps its place in the word at
+// shift; entries the array lacks read as undefined and are converted like any other argument.
+Palette paletteOf(Vm& vm, Args args, std::size_t i, int shift) {
+    const bool given = i < args.size() && objectOf(args[i]);
+    Palette out{};
+    for (int v = 0; v < 256; ++v)
+        out[static_cast<std::size_t>(v)] =
+            given ? toUint32(vm.toNumber(vm.getMember(args[i], indexName(v))))
+                  : static_cast<std::uint32_t>(v) << shift;
+    return out;
+}
+
+// paletteMap(source, rect, point, red, green, blue, alpha): codes as sourceCheck, then each
+// channel of a source pixel is looked up in its array and the four words are added, wrapping at
+// 32 bits. Example: 0xFF102030 with only a red array whose entry 0x10 is 0x00200000 gives
+// 0xFF202030.
+Value paletteMap(Vm& vm, const Value& self, Args args) {
+    BitmapDataObject *target = nullptr, *source = nullptr;
+    Area area;
+    if (int code = sourceCheck(vm, self, args, 3, target, source, area))
+        return static_cast<double>(code);
+    int toX = 0, toY = 0;
+    pointOf(vm, args[2], toX, toY);
+    const Palette red = paletteOf(vm, args, 3, 16);
+    const Palette green = paletteOf(vm, args, 4, 8);
+    const Palette blue = paletteOf(vm, args, 5, 0);
+    const Palette alpha = paletteOf(vm, args, 6, 24);
+    const SourcePixels from(*source, *target);
+    forEachCopied(*source, *target, area, toX, toY, [&](int sx, int sy, int tx, int ty) {
+        const std::uint32_t s = straight(from.at(sx, sy));
+        target->setPixel(tx, ty,
+                         red[(s >> 16) & 0xFF] + green[(s >> 8) & 0xFF] + blue[s & 0xFF] +
+                             alpha[s >> 24]);
+    });
+    return 0.0;
+}
+
 // Each channel floored, as the player's bitmaps do (not rounded, as drawing does).
 std::uint32_t transformed(const ColorTransform& cx, std::uint32_t argb) {
     const auto channel = [&](int shift, double mult, double add) {
@@ -500,6 +549,58 @@
         for (int x = c.x; x < c.x + c.w; ++x)
             b->setPixel(x, y, transformed(*cx, b->pixel(x, y)));
     return 0.0;
+}
+
+using Comparison = bool (*)(std::uint32_t, std::uint32_t);
+
+// The comparison an operation of threshold names, or null for any other text. Words compare
+// unsigned, so a pixel with alpha of 128 or more is not taken for a negative number.
+Comparison comparisonOf(const QString& operation) {
+    if (operation == QLatin1String("<"))
+        return [](std::uint32_t a, std::uint32_t b) { return a < b; };
+    if (operation == QLatin1String("<="))
+        return [](std::uint32_t a, std::uint32_t b) { return a <= b; };
+    if (operation == QLatin1String(">"))
+        return [](std::uint32_t a, std::uint32_t b) { return a > b; };
+    if (operation == QLatin1String(">="))
+        return [](std::uint32_t a, std::uint32_t b) { return a >= b; };
+    if (operation == QLatin1String("=="))
+        return [](std::uint32_t a, std::uint32_t b) { return a == b; };
+    if (operation == QLatin1String("!="))
+        return [](std::uint32_t a, std::uint32_t b) { return a != b; };
+    return nullptr;
+}
+
+// threshold(source, rect, point, operation, threshold, color, mask, copySource): codes as
+// sourceCheck, otherwise the number of pixels that passed the test and took the colour. Pixels
+// that fail are left alone, or copied from the source (uncounted) with copySource. An unknown
+// operation returns 0 and changes nothing.
+Value threshold(Vm& vm, const Value& self, Args args) {
+    BitmapDataObject *target = nullptr, *source = nullptr;
+    Area area;
+    if (int code = sourceCheck(vm, self, args, 5, target, source, area))
+        return static_cast<double>(code);
+    int toX = 0, toY = 0;
+    pointOf(vm, args[2], toX, toY);
+    const Comparison passes = comparisonOf(vm.toString(args[3]));
+    const std::uint32_t limit = toUint32(vm.toNumber(args[4]));
+    const std::uint32_t color = args.size() > 5 ? toUint32(vm.toNumber(args[5])) : 0;
+    const std::uint32_t mask = args.size() > 6 ? toUint32(vm.toNumber(args[6])) : 0xFFFFFFFFu;
+    const bool copySource = args.size() > 7 && vm.toBoolean(args[7]);
+    if (!passes)
+        return 0.0;
+    int passed = 0;
+    const SourcePixels from(*source, *target);
+    forEachCopied(*source, *target, area, toX, toY, [&](int sx, int sy, int tx, int ty) {
+        const std::uint32_t s = straight(from.at(sx, sy));
+        if (passes(s & mask, limit & mask)) {
+            target->setPixel(tx, ty, color);
+            ++passed;
+        } else if (copySource) {
+            target->setPixel(tx, ty, s);
+        }
+    });
+    return static_cast<double>(passed);
 }
 
 // Four-way fill of the area that has the start pixel's colour; every pixel is visited
@@ -554,8 +655,8 @@
     // 2147483647.
     seed = seed <= 0 ? 1 - seed : seed;
     seed %= 2147483647;
-    const int low = args.size() > 1 ? std::clamp(toInt32(vm.toNumber(args[1])), 0, 255) : 0;
-    const int high = args.size() > 2 ? std::clamp(toInt32(vm.toNumber(args[2])), 0, 255) : 255;
+    const int low = args.size() > 1 ? channelLevel(vm, args[1]) : 0;
+    const int high = args.size() > 2 ? channelLevel(vm, args[2]) : 255;
     const std::uint32_t channels = args.size() > 3 ? toUint32(vm.toNumber(args[3])) : 7;
     const bool grey = args.size() > 4 && vm.toBoolean(args[4]);
     const auto draw = [&] {
@@ -586,6 +687,53 @@
             b->setPixel(x, y, argb);
         }
     return Undefined{};
+}
+
+// pixelDissolve(source, rect, point, seed, count, color): codes as sourceCheck, otherwise count
+// pixels of the area are copied in scattered order (or filled with color when the source is the
+// target itself) and the seed for the next call is returned. Calls that pass the seed on reach
+// every pixel of the area once before any comes again.
+Value pixelDissolve(Vm& vm, const Value& self, Args args) {
+    BitmapDataObject *target = nullptr, *source = nullptr;
+    Area area;
+    if (int code = sourceCheck(vm, self, args, 3, target, source, area))
+        return static_cast<double>(code);
+    int toX = 0, toY = 0;
+    pointOf(vm, args[2], toX, toY);
+    const int seed = args.size() > 3 ? toInt32(vm.toNumber(args[3])) : 0;
+    const bool counted = args.size() > 4;
+    const int asked = counted ? toInt32(vm.toNumber(args[4])) : 0;
+    const std::uint32_t color = args.size() > 5 ? toUint32(vm.toNumber(args[5])) : 0;
+    const Area from = clipped(area, source->width, source->height);
+    const int total = from.w * from.h;
+    if (total == 0)
+        return static_cast<double>(seed);
+    // Without a count, a thirtieth of the area.
+    int left = counted ? std::clamp(asked, 0, total) : total / 30;
+    // A linear congruential sequence modulo the smallest power of two that holds the area. Its
+    // increment is odd and its multiplier one more than a multiple of 4, so it takes every state
+    // once per period, and the loop below ends within one period.
+    int bits = 0;
+    while ((1 << bits) < total)
+        ++bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t state = static_cast<std::uint32_t>(seed) & mask;
+    while (left > 0) {
+        // Mixing in the upper bits maps states one to one and hides the regular low bits.
+        const int index = static_cast<int>(state ^ (state >> (bits / 2 + 1)));
+        state = (state * 1103515245u + 12345u) & mask;
+        if (index >= total)
+            continue;
+        // Pixels that land outside the target count too, so the seed does not depend on the point.
+        --left;
+        const int sx = from.x + index % from.w, sy = from.y + index / from.w;
+        const long long tx = static_cast<long long>(toX) + sx - area.x,
+                        ty = static_cast<long long>(toY) + sy - area.y;
+        if (tx >= 0 && ty >= 0 && tx < target->width && ty < target->height)
+            target->setPixel(static_cast<int>(tx), static_cast<int>(ty),
+                             source == target ? color : source->pixel(sx, sy));
+    }
+    return static_cast<double>(state);
 }
 
 // Moves the pixels; what is uncovered keeps its old pixels.
@@ -670,7 +818,8 @@
     return Undefined{};
 }
 
-// Methods this player does not carry out yet: -1 on a disposed bitmap, as the rest.
+// applyFilter, generateFilterRect and perlinNoise, which this player does not carry out yet: -1
+// on a disposed bitmap, as the rest.
 Value notYet(Vm&, const Value& self, Args) {
     return liveBitmap(self) ? Value(Undefined{}) : Value(-1.0);
 }
@@ -697,6 +846,54 @@
     // Swapping with an empty vector frees the capacity, which clear would keep.
     std::vector<std::uint32_t>().swap(b->pixels);
     return Undefined{};
+}
+
+// hitTest(point, alphaThreshold, second, secondPoint, secondAlphaThreshold): whether a pixel of
+// this bitmap, placed at point, with at least the threshold's alpha lies on second: a rectangle,
+// a point, or another bitmap's pixel that reaches its own threshold. -1 for a dead receiver or too
+// few arguments, -3 for a disposed second bitmap, -4 when second is none of the three.
+Value hitTest(Vm& vm, const Value& self, Args args) {
+    BitmapDataObject* b = receiver(self, args, 3);
+    if (!b)
+        return -1.0;
+    int x0 = 0, y0 = 0;
+    pointOf(vm, args[0], x0, y0);
+    const int least = channelLevel(vm, args[1]);
+    BitmapDataObject* other = bitmapOf(args[2]);
+    int otherLeast = 1;
+    Area a;
+    if (other) {
+        if (other->disposed)
+            return -3.0;
+        if (args.size() > 3)
+            pointOf(vm, args[3], a.x, a.y);
+        if (args.size() > 4)
+            otherLeast = channelLevel(vm, args[4]);
+        // Read after the conversions, which may run scripts that dispose the bitmap.
+        a.w = other->width;
+        a.h = other->height;
+    } else if (objectOf(args[2]) && isVoid(get(vm, args[2], "width"))) {
+        // A point has no width and covers one pixel.
+        pointOf(vm, args[2], a.x, a.y);
+        a.w = a.h = 1;
+    } else if (!areaOf(vm, args[2], a)) {
+        return -4.0;
+    }
+    // The second object's corner in this bitmap's pixels; long long because the difference of two
+    // int coordinates may not fit in int.
+    const long long dx = static_cast<long long>(a.x) - x0, dy = static_cast<long long>(a.y) - y0;
+    const long long left = std::max(dx, 0LL), top = std::max(dy, 0LL);
+    const long long right = std::min<long long>(dx + a.w, b->width),
+                    bottom = std::min<long long>(dy + a.h, b->height);
+    const auto alphaAt = [](const BitmapDataObject& of, long long x, long long y) {
+        return static_cast<int>(of.pixel(static_cast<int>(x), static_cast<int>(y)) >> 24);
+    };
+    for (long long y = top; y < bottom; ++y)
+        for (long long x = left; x < right; ++x)
+            if (alphaAt(*b, x, y) >= least &&
+                (!other || alphaAt(*other, x - dx, y - dy) >= otherLeast))
+                return true;
+    return false;
 }
 
 // Masked straight pixels are compared with the masked colour; with the third argument true or
@@ -761,9 +958,17 @@
     for (const auto& [name, fn] : methods)
         geometry::member(vm, proto, name, fn);
     geometry::member(vm, proto, "draw", draw);
-    for (const char* name : {"applyFilter", "generateFilterRect", "hitTest", "paletteMap",
-                             "perlinNoise", "pixelDissolve", "threshold"})
-        geometry::member(vm, proto, name, notYet);
+    // After draw and in this order, since the members show in for..in.
+    const std::pair<const char*, NativeFunction> later[] = {
+        {"applyFilter", notYet},
+        {"generateFilterRect", notYet},
+        {"hitTest", hitTest},
+        {"paletteMap", paletteMap},
+        {"perlinNoise", notYet},
+        {"pixelDissolve", pixelDissolve},
+        {"threshold", threshold}};
+    for (const auto& [name, fn] : later)
+        geometry::member(vm, proto, name, fn);
     Object* ctor = objectOf(vm.getMember(Value(display), QStringLiteral("BitmapData")));
     vm.method(ctor, QStringLiteral("loadBitmap"), loadBitmap);
     // These values are the flags copyChannel maps to channel shifts.
